When a control's parent has not been enumerated before it, the dialog snapshot silently places the control as if that parent lay at the dialog's origin, so a misplaced control is hard to explain. With KST_TUI_TRACE set, report such controls on stderr; positions stay unchanged.

CollectControl adds the parent's origin to a control's rectangle. If the parent is not the dialog and reader.origins has no entry for it, origin keeps its initial 0,0 and nothing records that this fallback was taken. The comment there says that the parent must be enumerated first, but a break of that rule only shows up as a control drawn in the wrong place, which looks just like a layout mistake in the dialog itself.

I keep the fallback, because a control in a slightly wrong place is more useful than a missing one, and stopping the enumeration would lose the controls after it. What is missing is the report. It has to be off by default: this code serves a terminal interface, and stderr is often the same terminal, so an unasked message could damage the screen. An environment variable, read once per process, lets someone turn the report on and redirect stderr to a file. Any value turns it on, even an empty one.

Take a control at left 5, top 3 whose parent has its origin at 10,10. If the parent is known, origin becomes 10,10, the control lands at 15,13, and nothing is written either now or afterwards. If the parent is unknown, the control lands at 5,3 today without a trace. With the variable set it still lands at 5,3, but a line gives its id, its handle, the position 5,3 and the parent's handle. Without the variable, stderr stays silent.

The lookup runs before the visibility test, so a hidden control is reported too. That is useful, since its visible children inherit the wrong origin. Those children do find their parent, so only the control where the chain breaks is named. The terminal loop takes snapshots repeatedly, so the same line can recur, which I accept for a trace that is switched on deliberately. A test should pin down that the fallback position is the same with and without the variable; since the variable is read once, each setting needs its own process.

@@ -1,11 +1,23 @@
 // Reading a dialog's controls through the window model's inspection functions.
 #include "dialog_snapshot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace kst_tui {
 
 namespace {
+
+// Reports a control whose parent was not enumerated before it. Off unless the environment variable
+// KST_TUI_TRACE is set, because stderr is often the terminal that shows the dialog; redirect it to
+// a file when tracing.
+void TraceUnknownParent(HWND hwnd, int id, HWND parent, LONG left, LONG top) {
+    static const bool enabled = std::getenv("KST_TUI_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "dialog snapshot: control %d (%p) placed at %d,%d: parent %p was not enumerated before it\n",
+                 id, static_cast<void*>(hwnd), left, top, static_cast<void*>(parent));
+}
 
 // Copies a dialog's state into plain values that can be compared later. TakeSnapshot reads the
 // dialog itself, then lets PlatformEnumDialogControls call CollectControl, which gets its Reader
@@ -33,10 +45,13 @@
     POINT origin{0, 0};
     // Rectangles are relative to the parent: a control at left 5 in a parent whose origin is 10
     // lands at 15. The parent must have been enumerated before its children; an unknown one counts
-    // as lying at the dialog's origin.
+    // as lying at the dialog's origin and is traced.
     if (info->hwndParent != reader.dialog) {
         auto it = reader.origins.find(info->hwndParent);
-        if (it != reader.origins.end()) origin = it->second;
+        if (it != reader.origins.end())
+            origin = it->second;
+        else
+            TraceUnknownParent(info->hwnd, info->id, info->hwndParent, info->rect.left, info->rect.top);
     }
     // Recorded before the visibility test, so that children of a control left out of the snapshot
     // still find their parent's origin.
